The table tests bind fields to struct members, but a field can also be bound through a getter and a setter, and no test here does that. Add coverage for such a field: cells converted on reading, an empty cell standing for the default text, what is written back, and the error for text the setter refuses. Otherwise a regression there could pass unnoticed.

Table is the fixture that Read and Written accept, and both helpers take it by concrete type. Its Note binding uses AddField with a pointer to a member, so a cell goes through the value traits of the member's type. PSVReaderWriter also offers AddGetSetField, which uses its own field class: there the setter receives the cell text and the getter produces it. That class has its own handling of defaults, so the member-bound cases say nothing about it.

I want a second small fixture over the same Row, with Branch bound as before and a Mode column that maps the text "on" or "off" to active. Adding Mode to Table itself would be worse. Table's binding order shows up in the text it writes, and two fields would then drive the same bool. With a separate fixture the helpers need a wider parameter type. SimpleManifest<Row>& is enough, because Parse and Write are both public members of that base, and a Table still converts to it implicitly.

The choice of default matters. Row constructs active as false, so a default of "off" would give false whether or not the setter ran for an empty cell. With "on" as the default, the two outcomes differ. For the rows "main|on", "ptr|off" and "new|", active should be true, false and true, and the last true can only come from the default text passing through the setter. Today the same Mode column could not be checked at all, since Table binds nothing by that name.

Writing is the other half. The getter's text is compared with the default, so both "on" rows get an empty cell and the output is "main|", "ptr|off", "new|" under the two-column header. The first row therefore does not come back as it was typed, although it means the same thing, and the expected string should state that exactly. Once every row is active, no row needs the column, so Mode should disappear from the header as well and leave just the branch names. That second write on the same table also checks that the earlier decision to include the column does not stick.

Last comes refusal. A setter that returns false has to fail the read and be reported as bad data for its column, not be ignored. For "main|maybe" on the line after the header, I expect Read to return false and an error from PSVReaderWriter naming line 2, column 'Mode' and index 1. The log capture should be created only just before that read, and a fresh fixture should be used, so that neither the message nor the row state can come from the earlier steps. No production code has to change for any of this.

@@ -47,14 +47,30 @@
   }
 };
 
+// Binds active through callbacks, as the word "on" or "off". The default "on" is the opposite of
+// the constructed value, so a test can tell whether an empty cell reached the setter.
+class ModeTable : public SimpleManifest<Row> {
+ public:
+  ModeTable() {
+    rw_.AddField("Branch", &Row::branch, PSV_REQUIRED);
+    rw_.AddGetSetField(
+        "Mode", [](const Row& row) { return std::string(row.active ? "on" : "off"); },
+        [](Row& row, const std::string& text) {
+          row.active = text == "on";
+          return row.active || text == "off";
+        },
+        0, "on");
+  }
+};
+
 // A stream carries no file name, which is why the messages expected from this path say
 // '(unknown)'.
-bool Read(Table& t, const std::string& text) {
+bool Read(SimpleManifest<Row>& t, const std::string& text) {
   std::istringstream in(text);
   return t.Parse(in);
 }
 
-std::string Written(Table& t) {
+std::string Written(SimpleManifest<Row>& t) {
   std::ostringstream out;
   // A fatal ASSERT needs a function returning void, so a failed write is recorded here and the
   // partial text is still returned.
@@ -198,6 +214,27 @@
             "0||5|main\n1|||new\n");
 }
 
+TEST(PSVReaderWriterTest, CallbackFieldsConvertTheirCells) {
+  const std::string columns = "Branch!STRING:0|Mode!STRING:0\n";
+  ModeTable t;
+  ASSERT_TRUE(Read(t, columns + "main|on\nptr|off\nnew|\n"));
+  std::vector<bool> active;
+  for (const Row& row : t.rows) active.push_back(row.active);
+  EXPECT_EQ(active, (std::vector<bool>{true, false, true})) << "an empty cell passes the default to the setter";
+  // "on" is the default, so it is written as an empty cell even where the text spelled it out.
+  EXPECT_EQ(Written(t), columns + "main|\nptr|off\nnew|\n");
+  // Once every row holds the default, the column itself goes.
+  for (Row& row : t.rows) row.active = true;
+  EXPECT_EQ(Written(t), "Branch!STRING:0\nmain\nptr\nnew\n");
+
+  test::LogCapture log;
+  ModeTable refused;
+  EXPECT_FALSE(Read(refused, columns + "main|maybe\n"));
+  EXPECT_TRUE(log.Has(crv::log::LEVEL_ERROR, "PSVReaderWriter",
+                      "in PSV file '(unknown)', line 2: bad data for column 'Mode' (index 1)"))
+      << log.LastMessage();
+}
+
 TEST(PSVReaderWriterTest, AnEmptyTextIsAnEmptyTable) {
   Table t;
   // Branch is required, but only once there is a columns line; text with no content at all has no
